The history tests claim that stepping back and forward returns the kept documents, but they recognise a page only by the id mark it carries. A document rebuilt without asking the host, or a different visit to the same page, would pass unnoticed. The step tests should check that each frame shows the very document it had at that position, including when one page was visited twice. They should also keep stepping after a new load has replaced the forward entry, where today only the two lengths are checked.

The step test compares `h.state()` with a string such as "ba", and that string comes from `shown`, which answers the id mark found in each frame's document. The mark says which page a frame shows. It says nothing about which document object it is, although the kept object is the whole point of a history that loads nothing again.

The only other evidence that nothing is reloaded is the comparison of `h.asked()` before and after the table, with the message "no page was asked for again". That covers requests that reach the host. A history that kept only a page's bytes and parsed them afresh on every step would pass both checks, yet anything held in the old document would be lost. I want the test to fail in that case.

The control keeps a frame and a document handle in each of its entries, and its stated contract is that back and forward exchange a frame's current state with a kept one. So the pointer that `hosted` returns after a step should equal the pointer it returned when that state was first reached. The swap code is not something I have confirmed, but the existing results and that contract make pointer identity the natural expectation.

Marks have a second weakness, which is repeated visits. Take the left frame going from a to b and then to a again, with c on the right throughout. The states read "ac", "bc", "ac", so the first and last positions look the same. If `go(-2)` from the end wrongly left the second a document in the frame, the state would still be "ac", and the lengths could still be 0 and 2. Every present kind of check would accept that.

With documents remembered per position, the same mistake shows. Position 0 holds the document of the first a and position 2 holds the document of the second. After `go(-2)` the check at position 0 compares the left frame's pointer with the first one, so the second document fails it. A correct history passes, because the first document comes back.

That example also decides how to index what is remembered. My first thought is to use the state string as the key, since it is already at hand, but then the second "ac" would overwrite the first and the interesting case would vanish. `history->length()` is the current position, and it differs between the two visits. It also suits branching: a load after stepping back lands on the position of the dropped entry and replaces what was remembered there.

The fixture is the right place to do the remembering. `load` settles the page, so right after it the position and both documents are final. The constructor has to remember once as well, because position 0 is produced by the frames' first loads and not by a call to `load`. If the control was not found, `history` is null, and `remember` must then do nothing so that `ASSERT_TRUE(h.history)` can still report the failure properly.

I hold the documents through `tool::handle` and do not store bare pointers. With a bare pointer, a history that freed a document and built a new one could receive the same address again, and the comparison would pass by luck. The handle rules that out. It does mean the documents must go before the view does, so the map is declared after `p` in `history_page`; members are destroyed in reverse order, and the view is still alive when the handles are released.

The loop that performs the steps currently lives inside one test, with its `step` struct local to that test. I need the same loop for a second table after the new load and again for the repeated visit, and copying it would mean three versions of the counter reset and the length checks. Moving it to a `run` member keeps a single version. The coding of `go`, with 0 for back and 99 for forward, stays as it is, so the existing rows need no rewriting.

No present check may get weaker in the move. The return value, the state, both lengths and the count of announcements are still compared for each step, and `changes` is still reset after settling, so a `go` over several entries has to announce exactly once. The request count is now compared after each step and not just once after the table, which makes a failure point at the step that caused it. `SCOPED_TRACE` carries the step's name into all of these messages, including those raised inside `expect_at`.

The end of the test also stops too early. After the table the page is at "ba" with two entries behind and one ahead. Then the right frame loads b, and only the lengths 3 and 0 are checked. The state itself is not compared, and nobody steps afterwards, so a stale "ca" coming back or a damaged earlier entry would go unnoticed.

The values after that load follow from the ones already established. The left frame still shows b and the right one now shows b, so the state is "bb" at position 3 with nothing ahead. Forward must refuse and leave "bb" in place. Back gives "ba" with 2 and 1, `go(-2)` gives "ac" with 0 and 3, and `go(3)` returns to "bb" with 3 and 0. The state "bb" also shows the limits of marks, since both frames carry the same one while holding different documents.

For the repeated visit I also assert that the two a documents differ, before any stepping. Without that, a frame that somehow reused its first document would make the later comparisons pass without proving anything. I expect the load to build a new document, because the frame shows b when a is requested and the first a is still kept alive. The steps then go back twice, singly, and cross the whole range with `go(2)` and `go(-2)`.

I leave out a few nearby cases on purpose. What `go` answers when asked for more steps than there are entries is not settled by its declaration, which only promises single steps announced once, so a test would be guessing. The scroll position and focus that an entry also keeps deserve checks of their own, but they need pages that can scroll and take focus, which these one-paragraph pages probably cannot. The purpose here stays narrow: the right document, at the right position, in both frames.

@@ -3,6 +3,7 @@
 // the arrows drives it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   int& count_;
 };
 
+// One step through the history and what the page is to show after it.
+struct step {
+  const char* name;
+  int go;  // 0 back, 99 forward, else go(n)
+  bool moved;
+  std::string state;
+  int length, forward_length;
+};
+
+// The documents of both frames at one position. The handles keep them alive, so that a document
+// made later cannot get the address of a remembered one.
+struct frame_documents {
+  tool::handle<html::document> f, g;
+};
+
 struct history_page {
   history_page() : held_host(new page_host()), host(*held_host) {
     // Each page marks itself with its own name as id, which is what shown() looks for.
@@ -48,13 +64,49 @@
                            "<div id=h style='behavior:history'><frame id=f src=a.htm></frame><frame id=g src=c.htm></frame></div>"));
     history = dynamic_cast<html::behavior::history_ctl*>(p->at(u"h")->find_behavior(tool::chars("history")));
     p->at(u"h")->attach_behavior(p->view.ptr(), new state_counter(changes));
+    remember();
   }
   void load(const char16_t* frame, const char* id) {
     p->view->set_element_value(p->at(frame), tool::value::make_string(tool::ustring::construct_utf8(request_test::bytes_of(std::string(id) + ".htm")).to_slice()));
     p->settle();
+    remember();
   }
   std::string state() const { return p->shown(u"f") + p->shown(u"g"); }
   int asked() const { return int(host.asked.size()); }
+  // Notes the documents shown now under the current position, in place of any noted there before.
+  void remember() {
+    if (!history) return;  // left to the test to report
+    frame_documents& now = seen[history->length()];
+    now.f = p->hosted(u"f");
+    now.g = p->hosted(u"g");
+  }
+  // Checks the marks, the position and that both frames show the documents remembered for it.
+  void expect_at(const std::string& marks, int length, int forward_length) {
+    EXPECT_EQ(state(), marks);
+    EXPECT_EQ(history->length(), length);
+    EXPECT_EQ(history->forward_length(), forward_length);
+    frame_documents& then = seen[length];
+    EXPECT_EQ(p->hosted(u"f"), then.f.ptr()) << "another document on the left";
+    EXPECT_EQ(p->hosted(u"g"), then.g.ptr()) << "another document on the right";
+  }
+  // Takes the steps in order and checks the page after each.
+  void run(const std::vector<step>& steps) {
+    int asked_before = asked();
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.name);
+      p->settle();
+      // Reset after settling, so what is counted belongs to this step alone. That is how go(-2),
+      // which passes two entries, is seen to announce itself once.
+      changes = 0;
+      html::view* v = p->view.ptr();
+      bool moved = s.go == 0 ? history->back(v) : s.go == 99 ? history->forward(v) : history->go(v, s.go);
+      p->settle();
+      EXPECT_EQ(moved, s.moved);
+      expect_at(s.state, s.length, s.forward_length);
+      EXPECT_EQ(changes, s.moved ? 1 : 0);
+      EXPECT_EQ(asked(), asked_before) << "no page was asked for again";
+    }
+  }
 
   tool::handle<page_host> held_host;
   page_host& host;
@@ -62,6 +114,8 @@
   html::behavior::history_ctl* history = nullptr;
   // The counter holds a reference to this field and adds to it while events are delivered.
   int changes = 0;
+  // By position. Declared after `p`, so the documents are let go while the view still lives.
+  std::map<int, frame_documents> seen;
 };
 
 TEST(NavigationHistory, StepsOverPagesOfTwoFrames) {
@@ -74,14 +128,7 @@
   // The states so far were "ac", "bc", "ba" and "ca". The three loads made one entry each, and the
   // frames' first loads made none.
   EXPECT_EQ(h.history->length(), 3);
-  int asked = h.asked();
-  struct step {
-    const char* name;
-    int go;  // 0 back, 99 forward, else go(n)
-    bool moved;
-    std::string state;
-    int length, forward_length;
-  } steps[] = {
+  h.run({
       {"back", 0, true, "ba", 2, 1},
       {"go(-2)", -2, true, "ac", 0, 3},
       {"back at the start", 0, false, "ac", 0, 3},
@@ -89,28 +136,35 @@
       {"go(2)", 2, true, "ca", 3, 0},
       {"forward at the end", 99, false, "ca", 3, 0},
       {"go(-1)", -1, true, "ba", 2, 1},
-  };
-  for (const step& s : steps) {
-    h.p->settle();
-    // Reset after settling, so what is counted belongs to this step alone. That is how go(-2),
-    // which passes two entries, is seen to announce itself once.
-    h.changes = 0;
-    html::view* v = h.p->view.ptr();
-    bool moved = s.go == 0 ? h.history->back(v) : s.go == 99 ? h.history->forward(v) : h.history->go(v, s.go);
-    h.p->settle();
-    EXPECT_EQ(moved, s.moved) << s.name;
-    EXPECT_EQ(h.state(), s.state) << s.name;
-    EXPECT_EQ(h.history->length(), s.length) << s.name;
-    EXPECT_EQ(h.history->forward_length(), s.forward_length) << s.name;
-    EXPECT_EQ(h.changes, s.moved ? 1 : 0) << s.name;
-  }
-  EXPECT_EQ(h.asked(), asked) << "no page was asked for again";
+  });
   // A new load drops the forward entry.
   h.load(u"g", "b");
   // The table ended at "ba" with two entries behind and one ahead. The load adds a third behind
   // and leaves none ahead.
-  EXPECT_EQ(h.history->length(), 3);
-  EXPECT_EQ(h.history->forward_length(), 0);
+  h.expect_at("bb", 3, 0);
+  // "bb" now stands where "ca" was, and the states before it are still the old ones.
+  h.run({
+      {"forward after the new load", 99, false, "bb", 3, 0},
+      {"back from the new load", 0, true, "ba", 2, 1},
+      {"go(-2) to the start", -2, true, "ac", 0, 3},
+      {"go(3) to the new load", 3, true, "bb", 3, 0},
+  });
+}
+
+TEST(NavigationHistory, TwoVisitsToAPageKeepTheirOwnDocuments) {
+  history_page h;
+  ASSERT_TRUE(h.history);
+  h.load(u"f", "b");
+  h.load(u"f", "a");
+  // The marks read "ac" at both ends, so only the documents tell the two visits apart.
+  h.expect_at("ac", 2, 0);
+  EXPECT_NE(h.seen[0].f.ptr(), h.seen[2].f.ptr());
+  h.run({
+      {"back to b", 0, true, "bc", 1, 1},
+      {"back to the first visit", 0, true, "ac", 0, 2},
+      {"go(2) to the second visit", 2, true, "ac", 2, 0},
+      {"go(-2) to the first visit", -2, true, "ac", 0, 2},
+  });
 }
 
 TEST(NavigationHistory, AltWithTheArrowsStepsAndOtherModifiersDoNot) {
